Holes in a generated level are hard to spot, because the brown backdrop shows through them and can pass for background art. While the debug drawing (F4) is on, the backdrop should turn magenta so that holes stand out. It should turn cyan instead when the level area being drawn reaches past the map's edge, since empty space there is no fault. With debug drawing off, the picture must stay as it is.

The play scene draws the level first and then the backdrop with the depth test, so the backdrop is shaded only where the level leaves holes. That makes it a ready-made hole detector, but its two colours are fixed: `render_background` always receives 0x00725020 and 0x0099723F. These are muted browns, so a missing cell looks much like a dark piece of wall. Someone checking generated levels has to study the picture closely to tell a gap from intended background.

The program already has a switch for this kind of aid, `use_vis_debug`, which F4 toggles for the debug drawing of the modes. I use it rather than add another flag. The modes that show the level share `render_play_scene`, so choosing the tint here gives play, the pause menu and the level viewer the same behaviour. Scanning the cells and drawing markers over empty ones would be the alternative, but it would repeat work that the depth test already does for each pixel. Changing only the two colours costs nothing extra to draw.

One bright colour would mislead near the border of the map. `render_area` clips its rectangle to the grid, so beyond the border the backdrop shows because there are no cells at all. I therefore compare the rectangle passed to `render_area` with `LEVEL_WIDTH` and `LEVEL_HEIGHT` and pick a second tint when it reaches outside. The rectangle is inclusive, so x1 equal to `LEVEL_WIDTH` is already past the last column and the comparison must be `>=`. The backdrop is a single full-screen pass, so the tint applies to the whole frame: a real hole seen together with the map's edge is cyan too. The rectangle is also slightly larger than the screen, as the + 2 in `lh` shows, so cyan can appear about a cell before the edge itself is visible. Both are acceptable for a developer aid, and moving the camera inward brings magenta back.

Take `x0` = 1759, `lw` = 482, `y0` = 164 and `lh` = 272. The rectangle ends at column 2241 and row 436, inside the 4096 by 528 map. Today the backdrop gets the browns whether or not debug drawing is on; with the new tints and debug drawing on, it gets 0x00C000C0 and 0x00FF00FF. With `x0` = -141 and the other values unchanged, the rectangle starts left of column 0, and the debug colours become 0x0000A0C0 and 0x0000E0FF. With debug drawing off, both inputs still give the browns, and the order of the render calls is the same in every case.

A test should pin the brown pair with `use_vis_debug` false, then the magenta and cyan pairs with it true. The boundary deserves its own check: an x1 of 4095 is inside and 4096 is outside, and likewise 527 and 528 for y1. How strongly the backdrop texture shows through the new tints depends on its shader, so I still have to check on screen that both colours read clearly.

@@ -18,8 +18,27 @@
 
 namespace {
 
-constexpr D3dColor BACKGROUND_LOW = 0x00725020;
-constexpr D3dColor BACKGROUND_HIGH = 0x0099723F;
+// The two colours that tint the backdrop.
+struct BackdropTint {
+  D3dColor low, high;
+};
+
+constexpr BackdropTint PLAY_TINT = {0x00725020, 0x0099723F};
+// While the debug drawing is on: magenta marks the holes in the level, cyan says that
+// the drawn area reaches past the map, where the backdrop shows without a hole.
+constexpr BackdropTint HOLE_TINT = {0x00C000C0, 0x00FF00FF};
+constexpr BackdropTint EDGE_TINT = {0x0000A0C0, 0x0000E0FF};
+
+// True when the inclusive cell rectangle reaches past the level map.
+bool leaves_level(int x0, int y0, int x1, int y1) {
+  return x0 < 0 || y0 < 0 || x1 >= LEVEL_WIDTH || y1 >= LEVEL_HEIGHT;
+}
+
+BackdropTint backdrop_tint(bool past_edge) {
+  if (!use_vis_debug)
+    return PLAY_TINT;
+  return past_edge ? EDGE_TINT : HOLE_TINT;
+}
 
 int round_to_int(float v) { return (int)nearbyintf(v); }
 
@@ -48,13 +67,16 @@
   int lh = d3d_ht / voxel_scale + 2;
   int x0 = ix - lw / 2;
   int y0 = iy - lh / 2;
-  render_area(level_renderer, x0, y0, x0 + lw, y0 + lh, 0.0f);
+  int x1 = x0 + lw;
+  int y1 = y0 + lh;
+  render_area(level_renderer, x0, y0, x1, y1, 0.0f);
   m.render_boss(tp);
   end_level_rendering();
   // The backdrop lies at the far plane behind everything and is drawn with the depth
   // test: after the level it is shaded only where the level leaves holes. The picture
   // is the one drawing it first gives.
-  render_background(BACKGROUND_LOW, BACKGROUND_HIGH);
+  BackdropTint tint = backdrop_tint(leaves_level(x0, y0, x1, y1));
+  render_background(tint.low, tint.high);
   start_sprite_render();
   m.render_gameobj(tp);
   end_sprite_render();
